A reject rule for the simulated device only applies to the one block number it gives, so "reject the first two writes, whichever blocks they are" cannot be expressed. A rule for block 0, which matches no write today, should cover any block, while rules naming the written block go first.

Today `WriteBlock` walks `behaviour_.rejects` and takes the first rule whose `block` equals the written number and whose `times` is above zero. The only broader setting is `rejectAll`, which has no count and so never lets the device recover. A scenario that tests retries without caring which block is hit has nothing in between. Block numbers in a write start at 1, so a rule with `block` 0 has no effect now and is free to mean any block.

The smallest answer would be to widen the comparison inside the loop, but then a rule for block 0 listed early would use up its count on a write that a later rule describes exactly. I prefer that a rule naming the block wins regardless of list order, so the search moves into a helper that remembers the first usable rule for block 0 and returns it only when no exact match exists. The countdown must still reach the stored rule, so the helper returns a pointer into the vector rather than a copy.

Take one rule with `block` 0, `times` 2 and naming `Same`, and three writes of block 1 with a correct CRC. Under the present lines the rule never matches and, with `rejectAll` off, all three pass the CRC check. Under the new lines the first two are rejected, each naming block 1, and the third is accepted. If a rule for block 3 with `times` 1 follows that rule, a first write of block 3 spends the exact rule and leaves the other at 2.

Lists without a rule for block 0 behave as before, because the first exact match with `times` left is still chosen. Tests should pin down the count being shared across different blocks, the precedence in both list orders, and that one write spends only one rule. Whether the scenario parser lets block 0 through still has to be checked; a `DeviceBehaviour` built directly can already carry it.

@@ -6,6 +6,22 @@
 #include "platform/crc16.h"
 
 namespace simdevice {
+
+namespace {
+
+// The rule that rejects a write of this block, or nullptr. A rule for block 0 covers any block,
+// but one that names the written block goes first, whatever their order in the list.
+RejectRule* FindRejectRule(std::vector<RejectRule>& rules, std::uint32_t block) {
+  RejectRule* anyBlock = nullptr;
+  for (RejectRule& rule : rules) {
+    if (rule.times == 0) continue;
+    if (rule.block == block) return &rule;
+    if (rule.block == 0 && anyBlock == nullptr) anyBlock = &rule;
+  }
+  return anyBlock;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(DeviceBehaviour behaviour) : behaviour_(std::move(behaviour)) {}
 
@@ -44,14 +60,12 @@
     blocks_.erase(number);  // a rejected write leaves the block unwritten
     verdict_ = Verdict{named, true};
   };
-  // Rules are taken by reference and count down in behaviour_. A rule with times 2 rejects the
-  // first two writes of its block, and later writes fall through to the CRC check.
-  for (RejectRule& rule : behaviour_.rejects) {
-    if (rule.block == number && rule.times > 0) {
-      --rule.times;
-      reject(NamedBlock(rule, number));
-      return;
-    }
+  // The rule found counts down in behaviour_. A rule with times 2 rejects the first two writes
+  // it is found for, and later writes fall through to the CRC check.
+  if (RejectRule* rule = FindRejectRule(behaviour_.rejects, number)) {
+    --rule->times;
+    reject(NamedBlock(*rule, number));
+    return;
   }
   // The CRC covers the full kBlockSize bytes of sent data and must equal the one in the command.
   if (behaviour_.rejectAll || platform::Crc16(data, kBlockSize) != command.crc) {
